When editKeysMoveOn is set, Tab, Shift+Tab and Enter are meant to carry the user through the grid like a form. Today they stop on the neighbouring cell even when it is read-only, so no editor opens and the user has to press the key again. These keys should go on to the nearest shown cell in that direction that can be edited, and leave the grid when there is none.

Also, a cell that an endEdit listener opens again, for instance to have a bad value corrected, should stay open: neither the ending key nor another edit may displace it.

The option editKeysMoveOn promises form-like entry: a key that ends an edit opens the next cell, and past the last one the keyboard focus leaves the grid. moveOnAfterEdit carries this out. It asks cellAfterKey for one step, moves the focus to that cell and calls startEdit on it. If cellAfterKey has no cell to offer, focusNextPrevChild passes the keyboard focus to another widget.

The weak point is that the result of startEdit is ignored. startEdit returns false for a cell that IsCellEditable rejects, and moveOnAfterEdit still returns true. The focus then sits on a read-only cell with no editor, and typing does nothing useful there. The promise only holds while every cell along the way can be edited, which is rarely so for a form with a computed or locked field.

Take a grid with one fixed column and data columns 1 to 3, where column 2 is read-only in row 2. The user ends an edit in (2, 1) with Tab. Under the present lines cellAfterKey gives (2, 2), moveFocus goes there, startEdit refuses, and the chain is broken. Under the new lines (2, 2) fails the check, the search steps to (2, 3), and that cell opens with its text selected.

The end of the table shows the same fault. Suppose the last cell is (4, 3), it is read-only, and the edit in (4, 2) ends with Tab. Today the focus moves to (4, 3) and the keyboard focus stays in the grid. With the search there is no cell left to edit, so focusNextPrevChild(true) runs and the focus cell stays at (4, 2). That is a visible change, but it is what "past the last one" has to mean once cells that cannot be edited no longer count as stops.

The test for whether a cell can hold an editor already stands at the top of startEdit: the cell is editable, its row height is above zero and its column width is above zero. The search needs exactly the same answer. If the two tests drifted apart, the search could choose a cell that startEdit then refuses, so I move the condition into one file-local function, canHoldEditor, and call it from both places. The condition for startEdit is only turned from a refusal into a permission, so its result is unchanged.

The simplest alternative would be to loop in moveOnAfterEdit, calling moveFocus and then startEdit until one succeeds. I reject it because every read-only cell on the way would briefly become the focus cell. Listeners of selectionChanging and selectionChanged would hear about cells the user never stops at, and the view might scroll for each of them. Searching the model first means a single focus move, straight to the destination.

cellAfterKey cannot do the whole search, because it takes a key and modifiers but no starting cell, so it presumably works from the current focus cell. I still let it make the first step. Whatever rules it applies to Tab and Backtab stay in force, and when its cell can be edited the destination is the same as today. Only when that cell cannot hold an editor does the new code walk further.

The further steps use GridModel's visibleColAfter, visibleColBefore, visibleRowAfter and visibleRowBefore. They return -1 when nothing is left and skip hidden rows and columns. Going forward, a row that runs out continues at the first shown data column of the next shown row; going backward, it continues at the last shown column of the previous one. Comparing the results with the fixed row and column counts rejects both -1 and the title cells. Every step moves strictly in one direction, so the loop ends.

The walk costs one check per cell passed. In a form that is a handful. In a very large table where everything after the current cell is read-only it would visit all of those cells once, and I accept that, since editKeysMoveOn is off by default and is meant for forms.

A veto is a different matter from a read-only cell. The model cannot say in advance that a beginEdit listener will cancel, and such a listener may have shown the user something about the cell. I therefore keep the present outcome: the focus rests on the vetoed cell and no editor opens. Walking on would ask the listener about one cell after another and could bring up several messages for a single key press.

The second problem lies in what follows the endEdit signal. A listener that finds the stored value unacceptable can naturally call EditCell on the same cell from its slot. The slot runs inside the emit, so by the time editEnded continues, editor_ points to the new editor. The code then carries on with the old key: moving on calls startEdit, whose EndEditing closes the editor that was just opened, and the plain focus move takes the focus cell away from under it. Because editor_ is cleared at the start of editEnded, a non-null editor_ after the emit can only mean an editor opened since then, so returning at that point is enough.

startEdit has a related hole. It calls EndEditing and assumes that no editor remains. If a listener reopens the old cell during that call, startEdit goes on to create a second editor and overwrites editor_. The first one stays on the viewport, still connected to editEnded, and when it ends its text would be handled with editCell_ of the other cell. Checking editor_ right after EndEditing and returning false keeps a single editor, and the reopened one wins. EditCell then returns false to its caller, which is accurate, since the requested cell did not open.

None of this needs a new member or a changed signature, as the helpers depend only on the model's public interface. The record dialog calls EditCell(0, 1) and EndEditing, and without a listener that reopens a cell both take the same course as before. The comments on clearing the state and on moveOnAfterEdit need rewording, because the cleared state now also serves the check after endEdit and the step is no longer always a single cell.

Tests should pin the read-only cell in the middle of a row for both Tab and Backtab, a row whose remaining cells are all read-only so that the step wraps to the next one, and a read-only tail where the keyboard focus leaves the grid. For the skipped cells, a spy on selectionChanged should see just the destination. Another case should reopen the cell from an endEdit slot and check that inPlaceEditor() is non-null and the focus cell has not moved, once after Tab and once after EditCell on a different cell, which must return false. A vetoed neighbour should still take the focus without an editor.

@@ -1,4 +1,4 @@
-// Opening and ending the in-place editors.
+// Opening and ending the in-place editors, and the step from one edited cell to the next.
 
 #include "ui/QtText.h"
 #include "ui/ZTitleTip.h"
@@ -9,6 +9,47 @@
 
 namespace lv::ui::grid {
 
+namespace {
+
+// Returns whether the model lets a cell hold an editor. A cell whose row or column has been
+// shrunk to zero has no area for one, so it is refused just like a read-only cell.
+bool canHoldEditor(const GridModel& model, CellId cell)
+{
+    return model.IsCellEditable(cell.row, cell.col) && model.GetRowHeight(cell.row) > 0 &&
+           model.GetColumnWidth(cell.col) > 0;
+}
+
+// Returns the shown data cell after (or before) a data cell in reading order, or nothing past the
+// last (or first) one. At the end of a row it goes on at the near end of the next shown row.
+std::optional<CellId> shownCellBeside(const GridModel& model, CellId cell, bool forward)
+{
+    const int firstRow = model.GetFixedRowCount();
+    const int firstCol = model.GetFixedColumnCount();
+    // The model answers -1 when no shown column or row is left. Comparing with the first data
+    // column and row rejects that as well as the title cells.
+    const int col = forward ? model.visibleColAfter(cell.col) : model.visibleColBefore(cell.col);
+    if (col >= firstCol)
+        return CellId{cell.row, col};
+    const int row = forward ? model.visibleRowAfter(cell.row) : model.visibleRowBefore(cell.row);
+    const int edgeCol =
+        forward ? model.visibleColAfter(firstCol - 1) : model.visibleColBefore(model.GetColumnCount());
+    if (row < firstRow || edgeCol < firstCol)
+        return std::nullopt;
+    return CellId{row, edgeCol};
+}
+
+// Returns the first cell that can hold an editor, looking from cell on (cell included) in the
+// given direction, or nothing when there is none. It only reads the model, so the cells passed
+// over never become the focus cell and no listener hears of them.
+std::optional<CellId> firstToEdit(const GridModel& model, std::optional<CellId> cell, bool forward)
+{
+    while (cell && !canHoldEditor(model, *cell))
+        cell = shownCellBeside(model, *cell, forward);
+    return cell;
+}
+
+} // namespace
+
 
 // Opens the editor as the Return key would, with no typed text, and returns false whenever
 // startEdit turns the cell down.
@@ -29,14 +70,15 @@
 
 bool CGridCtrl::startEdit(CellId cell, const EditStart& start)
 {
-    // A cell whose row or column has been shrunk to zero has no area to hold an editor, so it is
-    // refused just like a read-only cell.
-    if (!model_.IsCellEditable(cell.row, cell.col) || model_.GetRowHeight(cell.row) <= 0 ||
-        model_.GetColumnWidth(cell.col) <= 0)
+    if (!canHoldEditor(model_, cell))
         return false;
     // Any open editor is ended first. This keeps a single editor at a time, so editor_ can be
     // overwritten further down without losing one.
     EndEditing();
+    // A listener of endEdit may have opened a cell again, for example to have its value corrected.
+    // That editor stays, and this edit is refused.
+    if (editor_)
+        return false;
     // moveFocus already scrolls the cell into view. When the cell is already the focus cell, it
     // only needs scrolling, so that GetCellRect below gives an on-screen rectangle.
     if (model_.GetFocusCell() != cell)
@@ -89,7 +131,8 @@
     const CellId cell = editCell_;
     QWidget* editor = editor_.data();
     // The state is cleared before anything else. When moveOnAfterEdit calls startEdit, its
-    // EndEditing then finds no editor and does not end this one a second time.
+    // EndEditing then finds no editor and does not end this one a second time. It also means that
+    // an editor found after endEdit below is a new one, opened by a listener.
     editor_ = nullptr;
     editCell_ = {};
     if (editor) {
@@ -119,6 +162,10 @@
     viewport()->update();
     // endEdit is emitted after the text has been stored, so listeners already see the new value.
     emit endEdit(cell.row, cell.col, key);
+    // A listener that opened an editor has decided where the user goes on. Following the key now
+    // would end that editor or take the focus cell away from it.
+    if (editor_)
+        return;
     // With editKeysMoveOn set and a kept edit, Tab, Backtab, Return and Enter are handled by
     // moveOnAfterEdit. Otherwise moveFocusAfter lets the key move the focus as cellAfterKey would
     // in the grid.
@@ -130,19 +177,25 @@
 }
 
 // Return and Enter step like Tab. For example, Return in the last column of row 3 goes to row 4's
-// first data column and opens it. If there is no such cell, the keyboard focus leaves the grid for
-// the next or previous widget.
+// first data column and opens it. Cells that cannot hold an editor are passed over, as a form
+// passes over its locked fields: if that column is read-only in row 4, the next one that is not
+// opens instead. If no cell is left to edit, the focus cell stays and the keyboard focus leaves
+// the grid for the next or previous widget.
 bool CGridCtrl::moveOnAfterEdit(int key)
 {
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    const int step = key == Qt::Key_Backtab ? Qt::Key_Backtab : Qt::Key_Tab;
-    const std::optional<CellId> to = cellAfterKey(step, Qt::NoModifier);
+    const bool forward = key != Qt::Key_Backtab;
+    // The first step is the one the key makes in the grid. The search goes on from there only when
+    // that cell cannot hold an editor.
+    const std::optional<CellId> beside = cellAfterKey(forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+    const std::optional<CellId> to = firstToEdit(model_, beside, forward);
     if (!to) {
-        focusNextPrevChild(step == Qt::Key_Tab);
+        focusNextPrevChild(forward);
         return true;
     }
-    // Opened as Tab opens it, with its text selected, so typing replaces it.
+    // Opened as Tab opens it, with its text selected, so typing replaces it. When a listener of
+    // beginEdit refuses the cell, the focus stays on it without an editor.
     moveFocus(*to, false);
     startEdit(*to, {Qt::Key_Tab, {}, false});
     return true;
